The tests for ixedFindFile say little about how the call treats the caller's result buffer. Find reserves an element behind the size it passes but does not look at it, so a write past the end goes unnoticed, and a path returned without a terminator would send the test itself out of bounds. The exact size limit is tried for one bare name only. The tests should fail on both faults. They should also cover the limit for full paths and more bare names, failures with room for just the terminator, and a size of 0, because callers rely on those bounds.

The fixture's Find is the place where most of these tests meet ixedFindFile, so it decides how much they can notice. At present it allocates size + 1 elements filled with L'#', passes size to the call, and looks at two things: the status, and after a failure whether result[0] is L'\0'. The last element lies outside the size that the call is told about, which makes it a natural guard, but no statement compares it with L'#' afterwards.

That leaves a real gap. Take a path of 20 characters and a size of 21, for which Find allocates 22 elements. If the call filled the rest of the buffer with L'\0' and went one element too far, it would overwrite index 21. Find would still read the correct path up to the terminator at index 20, and the test would pass. In a caller's code the same write would land in whatever lies behind the array.

The success branch has a second weakness. It builds a std::wstring from result.data(), which reads until it meets L'\0'. Suppose the size is 20 and a faulty call writes the 20 characters without a terminator and returns IX_RTNORM. Index 20 still holds L'#', the vector ends there, and the constructor reads past it. The test then has undefined behaviour exactly when it should report a clear failure.

I want Find to check both properties itself, because then each test that uses it gets the checks without repeating them. It keeps the L'#' fill but reserves eight guard elements behind the size, and after the call it counts how many of them still hold L'#'. For the size of 21 the vector has 29 elements, and the stray L'\0' at index 21 makes the count 7 instead of 8. One guard element would catch an error of one, but eight also catch a write that skips the first element, and they cost nothing that matters here.

The guard has to be checked before the branch on the status. A call that reports a failure can write too far just as well as one that succeeds, and the existing check of result[0] would not show it. For the terminator, Find searches only the elements within the size. If there is none, it adds a failure and returns nullopt; otherwise it builds the path from the elements before the terminator. The unterminated 20 characters therefore give a readable message, and no read leaves the vector.

The size limit itself is tested for one name, L"in-first", with length + 1 and with length. The header says that the full path goes into `result`, which has `resultChars` elements, and that holds however the file is found. A file in the drawing's folder, a file in a support folder and a name that is already a full path may reach the final copy by different routes. The implementation probably shares that copy, but the tests should not depend on it.

So I put the limit into a fixture helper that takes a name and its expected path. It expects the path with length + 1 and nullopt with every size from length down to 1. For the 20-character path, 21 succeeds, and 20, 19 and so on to 1 fail. Trying all the smaller sizes is cheap, and since each call goes through Find, the guard and the empty result are checked at each of them. A trace with the path tells which file a failure belongs to. The alternative is to copy the pair of expectations for each name, which would be longer and would check less.

Size 1 deserves attention for the other kinds of failure too. An empty result needs one element, so a missing name, a folder, a refused name and a missing full path should all leave L'\0' in a buffer of that size and touch nothing behind it. Today these cases run only with the default of 1024, where a call that wrote a few elements too many for a tiny buffer would not stand out.

A size of 0 cannot go through Find, because Find expects result[0] to be L'\0' after a failure, and with a size of 0 that element does not belong to the call. I keep the direct calls for this reason. The present test passes an uninitialised array of 8 elements and checks only for IX_RTERROR. With a string of eight L'#' characters I can also require that the string is unchanged, since a size of 0 permits no write at all.

The direct calls with a null buffer and a null name keep their expectation of IX_RTERROR. They have little to do with a path being cut, so they move with the size of 0 into a test whose name says what it covers. I do not check what the buffer holds after a null name, because the header promises nothing about that.

The new searching and counting needs <algorithm>, which the file should include itself. The comment at the top describes Find as a plain translation of one call into a path or nullopt, so it should also mention the check on the buffer. These checks hold ixedFindFile to the bounds its header already states, so I expect them to pass with the host as it is, and no other file has to change.

@@ -2,8 +2,9 @@
  * Sets up a drawing folder and two support folders in temporary space and checks what ixedFindFile
  * makes of bare names, names with a folder part, full paths and result buffers of different sizes.
  * The fixture's Find turns one call into the path found or nullopt, which the tests compare with
- * the file they expect. The support path is shared by the whole process, so SetUp fills it anew
- * for a fixture test and TearDown empties the list again.
+ * the file they expect, and it checks that the call kept to the size of the result buffer. The
+ * support path is shared by the whole process, so SetUp fills it anew for a fixture test and
+ * TearDown empties the list again.
  */
 #include "ixed.h"
 #include "korvel_test/temp_folder.h"
@@ -12,6 +13,8 @@
 #include "zorn/support_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,15 +39,36 @@
     }
     void TearDown() override { zorn::SetSupportPath({}); }
 
-    // The path found, or nothing.
+    // The path found, or nothing. The size must be at least 1, the room for an empty result.
     std::optional<std::filesystem::path> Find(const std::wstring& name, int size = 1024) {
-        // The '#' fill proves that the L'\0' checked after a failure was written by the call.
-        std::vector<wchar_t> result(static_cast<std::size_t>(size) + 1, L'#');
-        if (ixedFindFile(name.c_str(), result.data(), size) != IX_RTNORM) {
+        // The '#' fill proves that the L'\0' checked after a failure was written by the call. The
+        // guard elements lie behind the size that the call is given, so they must keep the fill.
+        const int guard = 8;
+        std::vector<wchar_t> result(static_cast<std::size_t>(size + guard), L'#');
+        const int status = ixedFindFile(name.c_str(), result.data(), size);
+        const auto limit = result.begin() + size;
+        EXPECT_EQ(std::count(limit, result.end(), L'#'), guard) << "a write past size " << size;
+        if (status != IX_RTNORM) {
             EXPECT_EQ(result[0], L'\0') << "a failure leaves an empty result";
             return std::nullopt;
         }
-        return std::filesystem::path(std::wstring(result.data()));
+        // Looked for within the size only, so a missing terminator cannot lead out of the vector.
+        const auto end = std::find(result.begin(), limit, L'\0');
+        if (end == limit) {
+            ADD_FAILURE() << "no terminator within size " << size;
+            return std::nullopt;
+        }
+        return std::filesystem::path(std::wstring(result.begin(), end));
+    }
+
+    // Expects `path` for `name` when the buffer just holds it, and a failure at each smaller size.
+    void ExpectExactFit(const std::wstring& name, const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        const int length = static_cast<int>(path.wstring().size());
+        EXPECT_EQ(Find(name, length + 1), path);
+        for (int size = length; size > 0; --size) {
+            EXPECT_EQ(Find(name, size), std::nullopt) << "size " << size;
+        }
     }
 
     OutputCapture output;
@@ -66,6 +90,7 @@
     for (const wchar_t* name :
          {L"sub/deeper", L"sub\\deeper", L"../in-first", L"./in-first", L".", L"..", L""}) {
         EXPECT_EQ(Find(name), std::nullopt) << name;
+        EXPECT_EQ(Find(name, 1), std::nullopt) << name;
     }
 }
 
@@ -73,18 +98,33 @@
     const auto path = (first / "sub/deeper").wstring();
     EXPECT_EQ(Find(path), first / "sub/deeper");
     EXPECT_EQ(Find((first / "missing").wstring()), std::nullopt);
+    EXPECT_EQ(Find((first / "missing").wstring(), 1), std::nullopt);
+    // The size limits a path that the caller already knows just as it limits one from the search.
+    ExpectExactFit(path, first / "sub/deeper");
 }
 
 TEST_F(FindFileTest, APathThatDoesNotFitIsNotCut) {
     // The size counts the terminator: a path of 20 characters needs 21, and with 20 the call fails
     // instead of returning a shortened path.
-    const std::size_t length = (first / "in-first").wstring().size();
-    EXPECT_EQ(Find(L"in-first", static_cast<int>(length) + 1), first / "in-first");
-    EXPECT_EQ(Find(L"in-first", static_cast<int>(length)), std::nullopt);
-    wchar_t result[8];
-    EXPECT_EQ(ixedFindFile(L"in-first", result, 0), IX_RTERROR);
+    ExpectExactFit(L"in-drawing", drawing / "in-drawing");
+    ExpectExactFit(L"in-first", first / "in-first");
+    ExpectExactFit(L"in-second", second / "in-second");
+}
+
+TEST_F(FindFileTest, AFailedSearchNeedsRoomForTheTerminatorOnly) {
+    EXPECT_EQ(Find(L"nowhere", 1), std::nullopt);
+    EXPECT_EQ(Find(L"a-folder", 1), std::nullopt);
+}
+
+TEST_F(FindFileTest, ACallWithoutRoomOrNameIsRefused) {
+    // Find expects an empty result after a failure, which a size of 0 has no room for, so these
+    // calls are made directly.
+    const std::wstring untouched(8, L'#');
+    std::wstring result = untouched;
+    EXPECT_EQ(ixedFindFile(L"in-first", result.data(), 0), IX_RTERROR);
+    EXPECT_EQ(result, untouched) << "a size of 0 allows no write";
     EXPECT_EQ(ixedFindFile(L"in-first", nullptr, 8), IX_RTERROR);
-    EXPECT_EQ(ixedFindFile(nullptr, result, 8), IX_RTERROR);
+    EXPECT_EQ(ixedFindFile(nullptr, result.data(), 8), IX_RTERROR);
 }
 
 TEST(SupportPath, DefaultsToTheShippedFolder) {
